The in-memory watch threads and workers share one rule: a wake that comes during a run does not nest, but leads to one more round afterwards. That rule is spelled out three times with hand-kept flags: twice in `MemoryWatchThread`, in `Wake` and `RunScheduled`, and once more in `MemoryWorker`. The copies already differ in form and comments, and a correction to one could easily miss the others, so that tests would run threads and workers by different rules. State the rule in one place for all three. When bodies and steps run, how often, and what the list of running workers shows during a step must stay as they are.

`MemoryWatchThread::Wake` sets `again_`, returns if the body is running or the thread is stopping, and otherwise loops: it clears `again_`, calls the body, and repeats while `again_` has been set meanwhile. `RunScheduled` contains the same loop, wrapped in the inverted condition `!running_ && !stopping_`. `MemoryWorker::Wake` has it a third time, with `stepping_` in place of `running_` and without a stop condition. All three express one idea: a wake during a run is noted and leads to a further round.

Nothing is broken today, but the rule depends on a small ordering detail. `again_` has to be cleared before the body is called, because clearing it afterwards would lose a wake that came during the call. Only one of the three loops explains this. Someone who changes one loop has to know about the other two, and a mistake would show up as a test that misses a round, far from its cause.

I put the two flags and the loop into a small class, `Rounds`, in the anonymous namespace, with a single `Run` method that takes the work as a function. Each watch thread and each worker owns one. The flags become private to that class, so neither owner can set one and forget the other. The explanation of the ordering sits beside the only line it concerns.

The stop condition is the one real difference between the loops. I considered giving `Run` a second function that says when to give up, but the worker would have to pass one that always answers false. It is simpler for the watch thread to check `stopping_` inside its round. If the thread is already stopping, the round does nothing and the loop ends. If `Stop` is called during the body and a wake came as well, the further round is empty. In both cases the body is called exactly as often as under the present loop condition.

`RunScheduled` then needs no loop of its own, and it can call `Wake`. It sets `scheduledRun_` first, and the branch in `Wake` that defers to `Schedule` is skipped while that flag is set, so the call goes on to the body and does not schedule again. I prefer this to a third private method holding the shared call, because the flag already exists for wakes that come during a scheduled run. The comment in `Wake` has to mention this new caller, and a short comment in `RunScheduled` says why the call does not defer.

For the worker, the number in the service's list needs some care. At present it is pushed once before the loop and popped once after it. In the new form each round pushes the number, runs the step and pops it again. The list therefore lacks the number for a moment between two rounds, but no step of any worker runs in that moment, so no step can observe it. `MemoryWorkers::InLastMadesStep` compares the last number with the count of workers started, and during a step it gets the same answer as before.

Take worker 1, whose step wakes worker 1 again on its first run only. Today the list is `[1]` during the first step, the inner `Wake` sets `again_` and returns, the step runs a second time with `[1]`, and the list ends empty. With `Rounds` the inner call to `Run` sets `again_` and returns before any push, so the list is `[1]` in both steps and empty at the end. If the step of worker 1 instead wakes worker 2, the list reads `[1, 2]` inside the step of worker 2, before and after the change.

Now take a watch thread with `Schedule` set that is woken three times before `RunScheduled`. Each wake marks `scheduled_` and calls `Schedule`, so there are three calls, and then `RunScheduled` runs the body once. The new lines give the same result: `RunScheduled` clears the mark, sets `scheduledRun_`, and its `Wake` enters `Run` for one round. If the body causes a wake during that round, `scheduledRun_` is still set, `again_` is noted, and exactly one more round follows.

A body or step that throws leaves its running flag set today, so that object ignores later wakes, and a worker also leaves its number in the list. I keep both effects. Resetting the flags on an exception would be a change of behaviour, and this work is meant to change none.

The existing tests probably cover most of this through the window and monitor code that uses these services. What a test should pin down is that two wakes during one round give one further round and not two, that a stop during the body prevents the further round even when a wake is pending, that `RunScheduled` does not call `Schedule` for its own run, and that the running list is right in a second round and in a nested worker.

@@ -222,6 +222,29 @@
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
+// Runs work in rounds that never nest. A call made during a round returns at once, and however
+// many such calls come in one round, they lead to a single further round.
+class Rounds {
+public:
+    void Run(const std::function<void()>& round)
+    {
+        again_ = true;
+        if (running_)
+            return;
+        running_ = true;
+        while (again_) {
+            // Cleared before the round runs, so a call that comes during it is not lost.
+            again_ = false;
+            round();
+        }
+        running_ = false;
+    }
+
+private:
+    bool running_ = false;
+    bool again_ = false;
+};
+
 // Runs its body in the call that wakes it. The service lists it by raw pointer, so the destructor
 // has to take it off that list.
 class MemoryWatchThread : public WatchThread {
@@ -263,23 +286,17 @@
     void Wake()
     {
         // With Schedule set, a wake only marks the thread and calls Schedule; the body runs later,
-        // from RunScheduled. A wake during such a run goes on below and asks for another round.
+        // from RunScheduled. The wake that RunScheduled makes itself, and any wake during such a
+        // run, go on below.
         if (service_.Schedule && !scheduledRun_) {
             scheduled_ = true;
             service_.Schedule();
             return;
         }
-        again_ = true;
-        if (running_ || stopping_)
-            return;
-        running_ = true;
-        while (again_ && !stopping_) {
-            // Cleared before the body runs, so a wake that comes during it is not lost. Several
-            // wakes in one round lead to a single further round.
-            again_ = false;
-            body_(*this);
-        }
-        running_ = false;
+        rounds_.Run([this] {
+            if (!stopping_)
+                body_(*this);
+        });
     }
 
     void RunScheduled()
@@ -289,15 +306,7 @@
         if (!std::exchange(scheduled_, false))
             return;
         scheduledRun_ = true;
-        again_ = true;
-        if (!running_ && !stopping_) {
-            running_ = true;
-            while (again_ && !stopping_) {
-                again_ = false;
-                body_(*this);
-            }
-            running_ = false;
-        }
+        Wake();  // runs the body now, as scheduledRun_ is set
         scheduledRun_ = false;
     }
 
@@ -334,8 +343,7 @@
     const std::function<void(WatchThread&)> body_;
     bool stopping_ = false;
     bool review_ = false;
-    bool running_ = false;
-    bool again_ = false;
+    Rounds rounds_;
     bool scheduled_ = false;     // due to run at the next RunScheduled
     bool scheduledRun_ = false;  // running from RunScheduled: what comes meanwhile is seen by its waits
 };
@@ -445,29 +453,20 @@
     }
     void Wake() override
     {
-        // A wake from within the step returns just below, and the loop then runs the step once
-        // more instead of nesting it.
-        again_ = true;
-        if (stepping_)
-            return;
-        stepping_ = true;
-        running_.push_back(number_);
-        while (again_) {
-            again_ = false;
+        rounds_.Run([this] {
+            running_.push_back(number_);
             step_();
-        }
-        // Workers woken from the step have taken their own numbers off by now, so the last one is
-        // this worker's.
-        running_.pop_back();
-        stepping_ = false;
+            // Workers woken from the step have taken their own numbers off by now, so the last one
+            // is this worker's.
+            running_.pop_back();
+        });
     }
 
 private:
     std::function<void()> step_;
     const std::size_t number_;
     std::vector<std::size_t>& running_;  // the service's
-    bool stepping_ = false;
-    bool again_ = false;
+    Rounds rounds_;
 };
 
 }  // namespace
